HttpClient misreads response header fields that a server folds over several lines, that is, lines starting with a space or tab that continue the field above. Today the continuation is lost, turns into a separate field if it contains a colon, or wipes every field collected so far if its text begins with "HTTP/". Callers should get one field with the whole value, its pieces joined by single spaces. A line with leading whitespace that has no field to continue should be ignored, even if it looks like a field. The header size limit must still count these lines.

libcurl calls onHeader once per header line, and onHeader treats each line as complete in itself. It trims the line, checks whether the result starts with "HTTP/", looks for a colon and stores a name and a value. That works for ordinary fields, but HTTP/1.1 also has the old folded form, in which a line that begins with a space or a tab carries on the value of the previous field. The form is deprecated for senders, yet a client can still receive it from an old server or proxy.

The cause is the order of the steps. The leading whitespace is the only thing that marks a continuation, and trim removes it before any check looks at the line. After that, a continuation cannot be told apart from a new line, so it falls into whichever branch its text happens to match. There are three outcomes, and all of them are wrong. Without a colon the text is dropped and the value is cut short. With a colon it becomes an invented field. If it starts with "HTTP/", it passes for a status line, and transfer.response.headers is cleared.

The third outcome is the worst, and it does not need an exotic input. Take "Via: 1.0 edge,\r\n" followed by " HTTP/1.1 inner\r\n". The present lines store Via as "1.0 edge,", then trim the second line to "HTTP/1.1 inner", take it for the start of a new answer and throw away Via together with every field before it. With the new lines, the second line is recognised as a continuation first, and Via ends up as "1.0 edge, HTTP/1.1 inner", with the earlier fields intact.

The second outcome shows with "X-Note: first\r\n" followed by "\tsecond: third\r\n". Today the response holds X-Note with "first" and a field called second with "third", which the server never sent as a field. Afterwards there is one field, X-Note, with the value "first second: third". Callers look fields up by name through findHeader, for instance for Content-Length, so both a missing field and an invented one reach them as plain wrong answers with no error.

So I test the raw line before trimming, in a small helper called continuesField. It accepts only a space or a tab as the first character. The blank line that closes a header block starts with CR or LF, so it is not taken for a continuation and still goes through the colon check as before. The new test sits after the headerBytes count, which means folded lines are still charged against kMaxHeaderBytes and a very long folded value still ends the transfer with tooLarge set.

A continuation also needs to know what it continues. Appending to response.headers.back() whenever the vector is not empty is tempting, but it is wrong after a line that was dropped for having no colon: the text would be attached to an older, unrelated field. I therefore keep a flag in the Transfer, fieldOpen, which is true only while the latest field line has been stored. Any line that is not a continuation clears it, and the successful emplace_back sets it again. Because the flag implies that a field has just been stored, calling back() is safe, and several continuations in a row all join the same value.

When the flag is false, the continuation is dropped. This covers a line with leading whitespace directly after the status line, and also a continuation after the blank line that ends a block. It is a change a caller could notice, since " X-A: 1" right after the status line is stored as X-A today. I prefer ignoring it to guessing, because HTTP/1.1 treats such a line as malformed, and a client gains nothing from a field that the server did not properly send.

For the join, appendContinuation trims the piece and puts a single space between it and the existing value. The stored value is already trimmed at its end, so no double space appears at the seam. If the field line was empty after the colon, no space is added, and "X-A:\r\n" followed by " 42\r\n" gives "42" rather than " 42". A continuation of blanks alone leaves the value as it is. Growing the string can throw, and onHeader is noexcept, so the call needs the same try and return 0 that guard the emplace_back.

Another way would be to collect the raw block and parse it at the closing blank line. That would need a second buffer and a new moment at which fields become visible, which is a lot for a rare form. Newer libcurl releases probably unfold such lines before the callback runs. In that case the new branch simply never fires, so it does no harm with either behaviour.

A test should serve a raw response from a loopback socket and pin down the Via example, including a field placed before Via that must survive. It should also cover the tab with a colon, two continuations in a row, an empty first line, and a line with leading whitespace straight after the status line. An ordinary field that follows a folded one should still come out separately.

@@ -3,9 +3,10 @@
  * the caller's queue. send() checks a request, copies the client's settings, builds a curl easy
  * handle and passes the Transfer to the worker through the mutex-guarded pending list. The worker
  * moves it into curl, drives all transfers with perform and poll, and turns each finished one into
- * a response or an error. Body and header callbacks fill the Transfer's response and stop any
- * transfer that passes its caps. shutdown() sets a stop flag, wakes the worker and joins it, and
- * anything still running or pending completes as cancelled.
+ * a response or an error. Body and header callbacks fill the Transfer's response, joining folded
+ * header lines to the field they continue, and stop any transfer that passes its caps. shutdown()
+ * sets a stop flag, wakes the worker and joins it, and anything still running or pending completes
+ * as cancelled.
  */
 #include "platform/net/HttpClient.h"
 
@@ -107,6 +108,23 @@
     return text;
 }
 
+// True for a received header line that continues the field before it (HTTP/1.1's obsolete line
+// folding): one that starts with a space or a tab. It needs the untrimmed line, since trimming
+// removes the mark. The blank line that ends a header block starts with CR or LF and is none.
+bool continuesField(std::string_view rawLine) {
+    return rawLine.starts_with(' ') || rawLine.starts_with('\t');
+}
+
+// Joins a continuation line to the value it continues. The line break and the blanks around it
+// become one space, so "a,\r\n" and "\t b\r\n" give "a, b". No space is added to an empty value,
+// and an all-blank line adds nothing.
+void appendContinuation(std::string& value, std::string_view rawLine) {
+    const std::string_view text = trim(rawLine);
+    if (text.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += text;
+}
+
 // A colon or whitespace in a name would change how the field splits on the wire, and an empty name
 // is refused as well.
 bool validHeaderName(std::string_view name) {
@@ -181,6 +199,9 @@
     std::size_t maximumResponseSize = kDefaultMaximumResponseSize;
     // Counts every header byte of every answer, interim ones included, and is never reset.
     std::size_t headerBytes = 0;
+    // True while the latest header line that was not a continuation is stored as the last of
+    // response.headers, so that a continuation line may be joined to it.
+    bool fieldOpen = false;
     // Set only by a callback that refused data for its size. It lets resultOf report
     // kURLErrorDataLengthExceedsMaximum instead of curl's write error.
     bool tooLarge = false;
@@ -244,9 +265,24 @@
         transfer.tooLarge = true;
         return 0;
     }
+    const std::string_view rawLine(data, length);
+    // Checked before the text is looked at: a continuation may hold a colon or start with "HTTP/"
+    // and is still only a part of the value before it.
+    if (continuesField(rawLine)) {
+        // With no field to continue, as right after a status line, the line is dropped.
+        if (!transfer.fieldOpen) return length;
+        try {
+            appendContinuation(transfer.response.headers.back().second, rawLine);
+        } catch (...) {
+            return 0;
+        }
+        return length;
+    }
+    // Any other line ends the field before it.
+    transfer.fieldOpen = false;
     // Trimming drops the CRLF. The blank line that ends a header block becomes empty, has no
     // colon, and is skipped below.
-    const std::string_view line = trim(std::string_view(data, length));
+    const std::string_view line = trim(rawLine);
     // A status line starts a new answer (after "100 Continue"): only the last one's fields count.
     if (line.starts_with("HTTP/")) {
         transfer.response.headers.clear();
@@ -260,6 +296,7 @@
         // "42").
         transfer.response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
                                                std::string(trim(line.substr(colon + 1))));
+        transfer.fieldOpen = true;
     } catch (...) {
         return 0;
     }
